When the file manager is running but answers the request to show a file with an error, for example because it cannot select that item, we give up on it and start xdg-open on the containing folder. That may bring up a different program from the file manager that just answered.

In that case, please have the same file manager open the containing folder, and use xdg-open only if that fails too. A file manager that is absent or does not answer in time should still lead straight to xdg-open. The window must not wait for answers longer than the present timeout allows.

`ShowInFileManager` has two steps today. It calls `AskFileManager(path)`, and if that returns false it computes `ContainingFolder(path)` and hands the folder to `StartOpener`. The single question put to the file manager is the D-Bus method `ShowItems`, and the result is reduced to one comparison: `reply.type() == QDBusMessage::ReplyMessage`. Any other outcome is false.

That comparison merges situations that deserve different treatment. A bus with no file manager on it, a file manager that stays silent until the timeout, and a file manager that answers at once with an error all look the same to the caller. In the third situation we know that the desktop has a working file manager, because it has just answered us. Dropping it for xdg-open loses that knowledge, and xdg-open may choose another program for folders.

The FileManager1 interface already offers what is needed. Besides `ShowItems` it has `ShowFolders`, which takes the same arguments: a list of URIs and a startup id. When the file manager refuses to show the file, I can ask it to open the folder that holds the file. The startup id goes along, so that window can also come to the front. Both methods have the same signature, so one helper, `CallFileManager`, can build and send either message.

The helper has to report more than a bool, so it returns a `FileManagerAnswer`: `kShown`, `kRefused` or `kNone`. Success is still decided by `ReplyMessage`, as today. The interesting part is telling a refusal from an absence, since both arrive as an error message. Listing D-Bus error names would work for the common ones, but activation failures have a whole family of names, and a file manager may invent its own. The sender is a simpler criterion. An error from the file manager carries the file manager's bus name, an error from the bus itself carries `org.freedesktop.DBus`, and an error that is made up locally, such as a timeout, should have no sender. So `kRefused` means an error message whose `service()` is neither empty nor the bus's own name.

I considered sending `ShowFolders` after every failure, which would need no such distinction. It would be wrong for a missing service, because the bus could try to start it a second time with no better prospect. It would be worse for a silent file manager, because the window would block again on a program that has already shown that it does not answer. The second question only makes sense after an actual answer.

The time limit needs care, because the calls use `QDBus::Block` and the window waits meanwhile. `MakeLauncher` uses `kFileManagerTimeout`, which is 1500 ms and is chosen so as not to freeze the window. Two calls with the full timeout each could wait for nearly 3000 ms if the first refusal came late. I therefore note the time before `ShowItems` and give `ShowFolders` only what remains. The first call still receives `fileManagerTimeout_` unchanged, so a file manager that has to start first gets as long as it does now.

The remainder can reach zero or fall below it when the refusal arrives right at the limit. Qt reads a timeout of -1 as its own default, which is much longer than 1500 ms, so passing the remainder on blindly could turn an exhausted limit into a long freeze. If nothing is left, `AskFileManager` returns false and xdg-open takes over. I use `std::chrono::steady_clock`, so that a change of the system time cannot distort the remainder.

Take the path `/srv/docs/plan 1.pdf` and a file manager that answers `ShowItems` with an error after 200 ms. Under the present lines, it is asked about `file:///srv/docs/plan%201.pdf`, the reply is not a `ReplyMessage`, and `StartOpener` receives `/srv/docs/`. Under the new lines, the same first question ends as `kRefused`, and the file manager is then asked to `ShowFolders` with `file:///srv/docs/` and about 1300 ms to answer. If it succeeds, `AskFileManager` returns true and no opener is started. If it refuses again, `/srv/docs/` goes to xdg-open as before.

Now take the same path with no file manager on the bus. The bus answers `ShowItems` with an error of its own, so the sender is `org.freedesktop.DBus` and the answer is `kNone`. `AskFileManager` returns false after one call, which is the present behaviour. A file manager that never answers also ends as `kNone`, after the full timeout and without a second message.

I keep the second question inside `AskFileManager` rather than in `ShowInFileManager`. The connection is opened there, and the remaining time is easiest to know there. Its bool then means that the file manager has shown something useful, either the file or its folder. A short comment at the call in `ShowInFileManager` should say so, because the name alone suggests that only the file is meant. The `LaunchError` text still holds: it is thrown when neither a file manager nor xdg-open could show the folder, and that is now more literally true.

The launcher takes its bus address and timeout as constructor arguments, so a fake file manager on a private bus can cover this. A test should pin down that a refused `ShowItems` leads to one `ShowFolders` call with the folder's URI and the same startup id, and that the opener is not started when that call succeeds. Further cases are both methods refusing, which must start the opener on the folder, and a silent service, which must receive no second call.

Any existing fake that refuses `ShowItems` probably does not implement `ShowFolders`. In that case the second call gets an unknown-method error from the fake's side, and the opener is still started on the folder. This should be checked against the present bus tests. A fake that accepts any method would see the extra message, which is exactly the intended difference.

@@ -1,9 +1,11 @@
-// The freedesktop.org launcher: xdg-open started detached, ShowItems on the session bus.
+// The freedesktop.org launcher: xdg-open started detached, ShowItems and ShowFolders on the
+// session bus.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
 
 #include "shell/freedesktop_launcher.h"
 
@@ -13,7 +15,14 @@
 constexpr auto kFileManagerService = "org.freedesktop.FileManager1";
 constexpr auto kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr auto kFileManagerInterface = "org.freedesktop.FileManager1";
-// Long enough for a file manager that has to start first, short enough not to freeze the window.
+// The methods that show files selected in their folder, and that open folders; both take a list
+// of URIs and a startup id.
+constexpr auto kShowItems = "ShowItems";
+constexpr auto kShowFolders = "ShowFolders";
+// The sender of the errors that come from the bus itself, as for a service that is not there.
+constexpr auto kBusService = "org.freedesktop.DBus";
+// Long enough for a file manager that has to start first, short enough not to freeze the window;
+// the calls made for one file share it.
 constexpr std::chrono::milliseconds kFileManagerTimeout(1500);
 
 // The exit statuses that are failures of the opener itself, and what each tells the user.
@@ -30,6 +39,34 @@
     {3, "no application is set up to open it"},
     {127, "xdg-open could not be started"},  // the start's own status when exec fails
 };
+
+// How a call to the file manager ended.
+enum class FileManagerAnswer {
+  kShown,    // it answered with success
+  kRefused,  // it is there, but answered with an error
+  kNone,     // it is not there, or did not answer in time
+};
+
+// Calls `method` (kShowItems or kShowFolders) of the file manager on `bus` for the absolute
+// `path`, and waits for the answer for `timeout` at most.
+FileManagerAnswer CallFileManager(const QDBusConnection& bus, const char* method,
+                                  const std::string& path, const std::string& startupId,
+                                  std::chrono::milliseconds timeout) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
+      QString::fromLatin1(kFileManagerInterface), QString::fromLatin1(method));
+  // The URI is ASCII: every other byte of the path is percent-encoded.
+  // The startup id lets the file manager's window come to the front.
+  call << QStringList{QString::fromLatin1(FileUri(path))} << QString::fromStdString(startupId);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+  if (reply.type() == QDBusMessage::ReplyMessage) return FileManagerAnswer::kShown;
+  // Only an error sent by the file manager is a refusal: those of the bus carry the bus's name,
+  // and those made up on this side (a timeout, a lost connection) carry no sender.
+  const QString sender = reply.service();
+  const bool refused = reply.type() == QDBusMessage::ErrorMessage && !sender.isEmpty() &&
+                       sender != QString::fromLatin1(kBusService);
+  return refused ? FileManagerAnswer::kRefused : FileManagerAnswer::kNone;
+}
 
 }  // namespace
 
@@ -81,6 +118,7 @@
 }
 
 void FreedesktopLauncher::ShowInFileManager(const std::string& path) {
+  // Also true when the file manager could not show the file but opened its folder.
   if (AskFileManager(path)) return;
   const std::string folder = ContainingFolder(path);
   if (!StartOpener(folder)) {
@@ -96,15 +134,18 @@
                                                       QString::fromStdString(busAddress_),
                                                       QString::fromStdString(connectionName_));
   if (!bus.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
-      QString::fromLatin1(kFileManagerInterface), QStringLiteral("ShowItems"));
-  // The URI is ASCII: every other byte of the path is percent-encoded.
-  // The startup id lets the file manager's window come to the front.
-  call << QStringList{QString::fromLatin1(FileUri(path))} << QString::fromStdString(StartupId());
-  const QDBusMessage reply =
-      bus.call(call, QDBus::Block, static_cast<int>(fileManagerTimeout_.count()));
-  return reply.type() == QDBusMessage::ReplyMessage;
+  const auto asked = std::chrono::steady_clock::now();
+  const FileManagerAnswer answer =
+      CallFileManager(bus, kShowItems, path, StartupId(), fileManagerTimeout_);
+  if (answer != FileManagerAnswer::kRefused) return answer == FileManagerAnswer::kShown;
+  // A file manager that answers can still open the folder, in what is left of the timeout.
+  const std::chrono::milliseconds left =
+      fileManagerTimeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - asked);
+  // Qt would take -1 for its own default, which is far longer.
+  if (left.count() <= 0) return false;
+  return CallFileManager(bus, kShowFolders, ContainingFolder(path), StartupId(), left) ==
+         FileManagerAnswer::kShown;
 }
 
 std::unique_ptr<Launcher> MakeLauncher() {
